When a page starts a download while an earlier one is still writing to the same file, the program is offered that same destination again. Nothing here compares the proposed destination with the downloads under way, so two downloads named `report.pdf` can end up sharing one path, and one file may be lost or spoiled. The proposal should be a free name in the same folder, such as `report (1).pdf`, and should apply when the download hook leaves the destination alone or clears it. A destination the hook picks itself must still be used as given.

For a new download, `take_download_request` fills `requested.destination` with `destination_of(d)`, hands the event to `raise_download`, and then copies whatever destination comes back onto the request. The proposal is therefore exactly what the engine has on the request. Nothing between reading it and accepting the download asks whether another download is already heading for the same path.

The engine probably picks its suggested name by looking at the files on disk. A download under way may not have its final file there yet, because engines commonly write to a temporary name until the end. In that window a second request for the same name looks free to the engine, and this function passes the clash on. The hook could detect it, but that would require it to remember every destination itself. The function that accepts the downloads is a better place to know this.

Take `/home/u/Downloads/report.pdf` as the destination of a running download, and suppose a second request arrives with the same path. Under the present lines `requested.destination` is `/home/u/Downloads/report.pdf` again. If the hook leaves it alone, the second request is accepted with directory `/home/u/Downloads` and file name `report.pdf`. Under the new lines the hook is offered `/home/u/Downloads/report (1).pdf`, provided that name is neither taken by a running download nor present on disk. If it is, the number goes up until a free name is found.

To compare paths I need the destinations of the downloads under way. The obvious source is the `followed` list, but `QtDownload` keeps its destination private, and this change should stay inside this one file. I therefore keep a small function-local static list of weak operation pointers with their destinations, in the same way `next_download_key` keeps its counter. It spans every profile, which matters because a private and a normal download can go to the same folder. Like the counter, it is used on the main thread only.

The list must not grow for the life of the program, and it must not reserve a name after its download is over. `being_written` first drops each entry whose operation is gone or whose `ended()` is true, and only then compares paths. A dropped connection that the engine may resume should not release the name. That holds as long as `ended()` stays false until the end is reported, which is what its declaration says. The destination is recorded from `destination_of(d)` after the request is accepted, so a path chosen by the hook is reserved as well.

When the proposal does not clash, `free_destination` returns it unchanged, so an ordinary download is offered what it is offered today. I do not check the disk for the original proposal, because that judgement stays with the engine. Each numbered candidate that no running download is writing to is also checked on disk, since the engine has never considered it. I use the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable folder reads as not existing and no exception leaves the handler. The number goes before the last extension, so `archive.tar.gz` becomes `archive.tar (1).gz`. That is slightly ugly, but the file type is preserved.

The hook's answer needs care. A replaced destination is used exactly as given, even if it clashes, because the program may have asked the user and overriding that here would be wrong. A cleared destination currently means the engine's own path stays on the request, and after a clash that would be the very path I am avoiding. So the request now takes `requested.destination.value_or(proposed)`. Without a clash, `proposed` equals the engine's own destination, so clearing it still leads to the same file.

I considered refusing the second download, or waiting for the first to end. Refusing loses something the user asked for, and waiting would mean holding an engine request open with no clear limit. Offering another name in the same event keeps the hook in control and adds no new outcome for it to handle.

A test should start a slow download, request the same file name again, and check that the second `Requested` event carries the numbered name in the same folder and that both files complete with their own content. Further cases are a third concurrent request getting the next number, a hook that clears the destination, and a hook that replaces it and sees its own path used. One more should cancel the first download and check that its name is offered again once its end has been reported.

@@ -1,6 +1,9 @@
 #include "platform/host/qt/qt_downloads.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/host/qt/content_page.h"
 #include "platform/host/qt/qt_engine.h"
@@ -15,6 +18,43 @@
 std::uint64_t next_download_key() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+// A download accepted here and the file it is written to.
+struct UnderWay {
+  std::weak_ptr<QtDownload> op;
+  std::filesystem::path destination;
+};
+
+// The downloads under way, across every profile: two profiles may well
+// write to the same folder. Main thread only.
+std::vector<UnderWay>& under_way() {
+  static std::vector<UnderWay> all;
+  return all;
+}
+
+// Whether a download under way is written to `file`. Those that ended are
+// forgotten first: their names are free again, or taken on disk.
+bool being_written(const std::filesystem::path& file) {
+  auto& all = under_way();
+  std::erase_if(all, [](const UnderWay& one) {
+    const auto op = one.op.lock();
+    return !op || op->ended();
+  });
+  return std::any_of(all.begin(), all.end(), [&](const UnderWay& one) { return one.destination == file; });
+}
+
+// `wanted`, or when a download under way is written there, the first
+// numbered name beside it that is free: "report (1).pdf".
+std::filesystem::path free_destination(const std::filesystem::path& wanted) {
+  if (!being_written(wanted)) return wanted;
+  const std::string stem = wanted.stem().string();
+  const std::string extension = wanted.extension().string();
+  for (int n = 1;; ++n) {
+    const auto candidate = wanted.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension);
+    std::error_code ignored;
+    if (!being_written(candidate) && !std::filesystem::exists(candidate, ignored)) return candidate;
+  }
 }
 }  // namespace
 
@@ -53,19 +93,22 @@
   DownloadEvent requested;
   requested.kind = DownloadEvent::Kind::Requested;
   requested.url = ss(d->url().toString());
-  requested.destination = destination_of(d);
+  const std::filesystem::path proposed = free_destination(destination_of(d));
+  requested.destination = proposed;
   const std::uint64_t key = next_download_key();
   requested.key = key;
   if (!engine.raise_download(requested)) {
     d->cancel();
     return nullptr;
   }
-  if (requested.destination) {
-    d->setDownloadDirectory(qs(requested.destination->parent_path().string()));
-    d->setDownloadFileName(qs(requested.destination->filename().string()));
-  }
+  // The hook's own choice stands as it is; one it cleared is the proposal.
+  const std::filesystem::path chosen = requested.destination.value_or(proposed);
+  d->setDownloadDirectory(qs(chosen.parent_path().string()));
+  d->setDownloadFileName(qs(chosen.filename().string()));
   d->accept();
-  auto op = std::make_shared<QtDownload>(d, key, destination_of(d), engine.download_reporter());
+  const std::filesystem::path destination = destination_of(d);
+  auto op = std::make_shared<QtDownload>(d, key, destination, engine.download_reporter());
+  under_way().push_back({op, destination});
   QtDownload::follow(op, d, context);
   engine.raise_download_starting(op);
   return op;
